The changed-file tests cannot tell a real reload from another refusal. Once the good file is back, they check only that the reference is loaded, its records are consistent and the scene still shows the local edits, and a refused reload leaves all of that true as well. The repeated reload of a spoiled file is also not checked for telling the user anything. Please make the tests prove that the recovered file is really merged again and that both refusals are reported. Also cover a user who makes the local edits while the file is missing.

The weak point is the last step of the loop. After `good` is written back, the test reloads and expects `helper->loaded` to be 1, `SceneLines()` to equal `edited`, and the records to be consistent. Those are also the things a refusal preserves: the first refusal in the same loop is expected to leave `loaded` at 1 and the scene with its edits. The final checks therefore hold whether the reload happened or was refused once more.

Take a concrete regression: the reference remembers that its file was bad and refuses every later reload. With the present lines, the final call leaves `loaded` at 1 and `SceneLines()` equal to `edited`, so the test passes. What the header comment promises, that a reload brings the edits back once the file is back, has not been exercised at all. The restored file could even be ignored for good without any check failing.

Two independent signals separate the cases. The first is what the user is told: a refusal contains "Reload Refused", so a successful reload must not. The second is node identity. A host node handle is unique for the whole process and never reused, and `Reload` is an unload followed by a load, so Wall must have a different handle after a real reload. After a refusal it must have the same one. In the regression above, if Wall has handle 57 before the final call, it still has 57 afterwards, and `EXPECT_NE(WallHandle(), wall)` fails. The text check fails too.

I want both signals, because each has a blind spot. The message check alone would pass if the reload silently did nothing. The handle check alone would not show that a message wrongly claimed a refusal during a reload that in fact went through. I compare handles and not `INode` pointers, because a newly allocated node may land at the address of a deleted one, which would make a pointer comparison unreliable.

I choose Wall as the probe because `LocalEdits` changes its wire colour and its modifier but not its name, so the same lookup finds it before and after the edits. Door would be a poor choice, since it becomes FrontDoor. `WallHandle` answers 0 when the node is missing, so a broken reload produces failed expectations and not a null dereference. A missing Wall would satisfy the inequality on its own, but the comparison of `SceneLines()` with `edited` right after it catches that case.

The second reload of a spoiled file has a smaller gap. Its comment says that the reload is refused again, yet only the scene lines and the record lines are compared. If the second attempt were refused silently, the present checks would pass and the user would not learn why nothing changed. The told text also has to be cleared before that call, because otherwise the first refusal's message would still be there and would satisfy the new check. With fresh text, a silent second refusal gives a string without "Reload Refused", and the expectation fails. The same block also checks the file name, the loaded state and Wall's handle.

All of these calls need the same sequence: build the position table, clear what was told, reload, and read what was told. I put that into `ToldByReload`, so that no call can forget the clearing step and read a stale message. The table always holds position 0, which suits these tests because each adds a single reference. `told` loses its `const`, since the loop now assigns it once per reload. I keep the loop and its existing expectations as they are, because the spoiling cases are sound and only the evidence around the reloads is too thin.

The separate scenario concerns when the edits are made. In the loop, `LocalEdits()` always runs before the file is spoiled, so it says nothing about edits made after a refusal. That order is a natural one for a user: the file disappears, a reload is refused, work goes on, and the file returns later. A refusal that left change tracking switched off would probably lose those edits on the next real reload. `ExpectNothingLeftOver` already looks for some such leftovers, but it does not show that later edits are actually remembered.

The new test loads the reference without edits, removes the file and expects a refusal. Only then does it call `LocalEdits()`, and it takes `edited` and Wall's handle after that. With the file written back, the reload must report no refusal, give Wall a new handle and reproduce `edited`. I reuse the same set of edits on purpose, because the loop already expects a reload to restore them, so a failure here points at the timing and not at an unsupported kind of edit. Removing the file is enough as the fault, since the loop covers the other ways to spoil it.

The expectations rest on behaviour the program already documents: a refused reload leaves the reference as it was, and an accepted one unloads and loads. I therefore expect the plug-in to need no change. The header comment should also say that the reload merges the file afresh and that edits made while the file was away are covered.

@@ -2,7 +2,8 @@
 // garbage between loads, as a user meets it: the reference is added through
 // the core interface, edited locally, and reloaded through it. The reference
 // must refuse the reload and keep its content and records; once the file is
-// back, a reload brings every local edit back.
+// back, a reload merges it afresh and brings every local edit back, also
+// those made while the file was away.
 #include "FaultFixture.h"
 
 #include "helper/CoreInterface.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-class ChangedFileTest : public FaultFixture {};
+class ChangedFileTest : public FaultFixture {
+protected:
+  // Reloads the first reference; answers what the user was told by that.
+  static std::wstring ToldByReload() {
+    Tab<int> first;
+    int position = 0;
+    first.Append(1, &position);
+    ClearTold();
+    GetKelvaronsInterface()->ReloadKelvarons(&first);
+    return ToldText();
+  }
+
+  // Handles are never reused: a refused reload keeps Wall's, a real one
+  // merges a new Wall with another. 0 when there is no Wall.
+  static ULONG WallHandle() {
+    INode* wall = Node(L"Wall");
+    return wall ? wall->GetHandle() : 0;
+  }
+};
 
 TEST_F(ChangedFileTest, ReloadOfAVanishedUnreadableOrGarbledFileKeepsTheRecords) {
   struct Case {
@@ -53,15 +72,12 @@
     LocalEdits();
     const std::vector<std::string> edited = SceneLines();
     const std::vector<std::string> records = RecordLines(helper);
-    Tab<int> first;
-    int position = 0;
-    first.Append(1, &position);
+    const ULONG wall = WallHandle();
 
     c.spoil(std::filesystem::path(source));
-    ClearTold();
-    GetKelvaronsInterface()->ReloadKelvarons(&first);
-    const std::wstring told = ToldText();
+    std::wstring told = ToldByReload();
     // Refused before anything is unloaded: the content stays with its edits.
+    EXPECT_EQ(WallHandle(), wall) << "the nodes were unloaded";
     EXPECT_NE(told.find(L"Reload Refused"), std::wstring::npos) << WStr(told.c_str()).ToUTF8();
     EXPECT_NE(told.find(source), std::wstring::npos) << "the file is named";
     EXPECT_EQ(helper->loaded, 1);
@@ -70,8 +86,12 @@
     ExpectRecordsConsistent(helper);
     ExpectNothingLeftOver();
 
-    // The same again: refused again, the content still there.
-    GetKelvaronsInterface()->ReloadKelvarons(&first);
+    // The same again: refused and told again, the content still there.
+    told = ToldByReload();
+    EXPECT_NE(told.find(L"Reload Refused"), std::wstring::npos) << WStr(told.c_str()).ToUTF8();
+    EXPECT_NE(told.find(source), std::wstring::npos) << "the file is named";
+    EXPECT_EQ(helper->loaded, 1);
+    EXPECT_EQ(WallHandle(), wall) << "the nodes were unloaded";
     EXPECT_EQ(SceneLines(), edited);
     EXPECT_EQ(RecordLines(helper), records);
 
@@ -80,11 +100,37 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ignored);
     std::ofstream(std::filesystem::path(source), std::ios::binary | std::ios::trunc) << good;
-    GetKelvaronsInterface()->ReloadKelvarons(&first);
+    told = ToldByReload();
+    EXPECT_EQ(told.find(L"Reload Refused"), std::wstring::npos) << WStr(told.c_str()).ToUTF8();
+    EXPECT_NE(WallHandle(), wall) << "the nodes were not merged again";
     EXPECT_EQ(helper->loaded, 1);
     EXPECT_EQ(SceneLines(), edited) << "the file back, every local edit is back";
     ExpectRecordsConsistent(helper);
   }
 }
 
+TEST_F(ChangedFileTest, EditsMadeWhileTheFileIsAwayComeBackWithIt) {
+  const std::wstring source = SaveTenNodes();
+  const std::string good = FileText(source);
+  INode* helperNode = GetKelvaronsInterface()->AddKelvaron(WStr(source.c_str()), WStr(L""), TRUE, TRUE, FALSE, FALSE);
+  ASSERT_NE(helperNode, nullptr);
+  auto* helper = dynamic_cast<KelvaronsHelper*>(helperNode->GetObjectRef());
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(helper->loaded, 1);
+
+  std::filesystem::remove(std::filesystem::path(source));
+  EXPECT_NE(ToldByReload().find(L"Reload Refused"), std::wstring::npos);
+  // The user works on with the content the refusal kept.
+  LocalEdits();
+  const std::vector<std::string> edited = SceneLines();
+  const ULONG wall = WallHandle();
+
+  std::ofstream(std::filesystem::path(source), std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(ToldByReload().find(L"Reload Refused"), std::wstring::npos);
+  EXPECT_NE(WallHandle(), wall) << "the nodes were not merged again";
+  EXPECT_EQ(helper->loaded, 1);
+  EXPECT_EQ(SceneLines(), edited) << "an edit made after the refusal is lost";
+  ExpectRecordsConsistent(helper);
+}
+
 } // namespace
